The multi check stops as soon as its rounds run out, even if one or both plug-ins are still loaded. Their last unload is then never examined, and a short run can pass without checking any unload at all. Every plug-in the check loads should also have its unload checked before the check passes. The rounds themselves must stay the same for a given seed.

The loop in CheckMulti runs while round <= rounds, and in each round one of the two plug-ins changes state: a loaded one is unloaded, the other kind is loaded. Nothing makes the rounds end with both slots of ids empty. Whatever is still loaded at that point is left to the Host destructor, which unloads every remaining plug-in but compares nothing. The check has already decided to return Pass by then, and its text says that neither plug-in disturbed the other.

Take rounds equal to 2 and picks 0 and then 1. Today the first round loads the plug-in under test, the second loads the companion, and the loop ends. The result is a pass with 2 loads and 0 unloads, so the claim rests on no unload at all. With 100 rounds the gap is smaller but still there: 51 loads and 49 unloads means two unloads went unexamined, one of which would have happened beside the other loaded plug-in.

I let the loop go on while either entry of ids holds a value. Past the last configured round it only unloads: it still draws which plug-in goes first, and if the drawn one is not loaded it takes the other. Each such pass therefore empties one slot, so there are at most two of them and the loop ends. In the 2-round example, a third pass unloads one plug-in while the other is loaded, and a fourth unloads the survivor, giving 2 loads and 2 unloads. The 51 and 49 case becomes 51 and 51. A separate block after the loop would also work, but it would have to repeat the unload handling, the counting and the play that follows each change of state. Staying in the loop also means the survivor gets its 0.1 s of play after the first of these unloads.

The additional draws from random come only after the configured rounds, so those rounds keep the same picks for a given seed. If rounds is 0, both entries are empty and the loop still does not run. A round number above the configured count would be confusing in a failure, so the prefix there is "after the last round: " instead. The comment above the pass result says that the two counts add up to the number of rounds. That stops being true, because now the counts are equal to each other, so the comment has to change. The wording of the pass text stays, though its unload count can be higher than before.

A test should run the check with very few rounds and expect equal load and unload counts in the figure. A second useful case is a plug-in whose unload changes a setting of the companion, run with a seed that leaves both loaded after the last round and then draws that plug-in first: it should fail with the new prefix. A plug-in that passed only because its faulty unload came at the very end will now fail, which is the intended difference.

@@ -97,7 +97,8 @@
 } // namespace
 
 // The check is skipped without a companion that is a different library. The generator is seeded
-// with context.seed, so the same seed gives the same order of loads and unloads.
+// with context.seed, so the same seed gives the same order of loads and unloads. A plug-in still
+// loaded after the last round is unloaded under the same checks before the check passes.
 CheckResult CheckMulti(const CheckContext& context) {
     if (context.companion.empty()) {
         return Skip("no companion plug-in found (give --companion PATH)");
@@ -112,10 +113,16 @@
     const int rounds = context.figures.multiCycles;
     int loads = 0;
     int unloads = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const std::string at = "round " + std::to_string(round) + ": ";
+    // Past the last round nothing loads any more: each further pass unloads one plug-in that is
+    // still loaded, until none is. Why: the host's destructor would unload them with no check.
+    for (int round = 1; round <= rounds || ids[0] || ids[1]; ++round) {
+        const bool closing = round > rounds;
+        const std::string at = closing ? "after the last round: " : "round " + std::to_string(round) + ": ";
         // One of the two, at random, changes state: loaded ones are unloaded, the others load.
-        const int which = static_cast<int>(random() % 2);
+        int which = static_cast<int>(random() % 2);
+        if (closing && !ids[which]) {
+            which = 1 - which; // the only one still loaded
+        }
         if (!ids[which]) {
             ids[which] = host->loadPlugin(paths[which]);
             if (!ids[which]) {
@@ -140,8 +147,8 @@
         }
         host->runFor(0.1);
     }
-    // The load and unload counts depend on the seed's picks, and their sum equals the number of
-    // rounds.
+    // Every load has had its checked unload by now, so the two counts are equal; how high they are
+    // depends on the seed's picks.
     return Pass(std::to_string(rounds) + " rounds beside the companion, " + std::to_string(loads) + " loads and " +
                 std::to_string(unloads) + " unloads in random order, neither disturbed the other");
 }
